When our capture ports do not become ready in time, or the daemon breaks while we wait for them, addStream frees the new stream after it has let go of the connection's lock. A failed addStream should free it safely, returning the same error codes as today.

addStream gets the stream from createStream and only then takes the lock on connection_, in a local `held` that lasts until the function returns. C++ destroys locals in reverse order, so when the wait for capturePortsReady fails, `held` unlocks first and the local `stream` is destroyed after it. CaptureStream's destructor requires the lock of its connection to be held, or that connection's thread to be stopped. Where the stream lives on connection_, neither is true at that point: the event thread is running and may be inside one of the stream's events while the filter is being torn down.

The stream has to be freed explicitly, under the lock of the connection it lives on. That is captureConnection_ where there is one and connection_ otherwise. Freeing it while `held` is still in scope would cover only the second case, and taking the home lock on top of `held` would lock the same loop twice when both are connection_. So I end the first lock's scope once the wait has its result, and let a small helper take the right lock and reset the stream. Creating the stream straight into stream_ would be shorter, but a failed session would then keep a live stream that writes into the caller's ring, and the caller may free that ring after the failure.

On success the lock is now dropped briefly between the wait and the roundTrip. That should be harmless, because roundTrip has to let the lock go anyway while the event thread handles the daemon's answer. stream_ is still set only at the end.

Take a healthy daemon that never lists our ports. After 5000 ms the present code returns AUDCLNT_E_DEVICE_INVALIDATED and destroys the stream unlocked; the new code returns the same value, but the stream is already gone, freed under its home lock. If the connection breaks during the wait, the result is AUDCLNT_E_SERVICE_NOT_RUNNING both before and after. A test should make the port wait fail with the stream on either connection, and check both the code returned and that the lock is held when the stream is destroyed.

@@ -15,6 +15,14 @@
 // a daemon and a session manager that are busy with a session that has just started, on a
 // loaded machine.
 constexpr milliseconds kDaemonTimeout{5000};
+
+// Frees a stream that no session keeps, with the lock held of the connection it lives on (home):
+// that connection's thread may be inside one of the stream's events.
+void freeStream(const Connection& home, std::unique_ptr<CaptureStream>& stream)
+{
+    const Connection::Lock held = home.lock();
+    stream.reset();
+}
 
 } // namespace
 
@@ -75,11 +83,19 @@
     const HRESULT created = createStream(ring, stream);
     if (FAILED(created))
         return created;
+    HRESULT ready = S_OK;
+    {
+        const Connection::Lock held = connection_->lock();
+        // Nothing is linked to our ports before the daemon has listed them.
+        linker_->setCaptureNode(stream->nodeId());
+        if (!connection_->waitUntil([this] { return linker_->capturePortsReady(); }, kDaemonTimeout))
+            ready = connection_->broken() ? AUDCLNT_E_SERVICE_NOT_RUNNING : AUDCLNT_E_DEVICE_INVALIDATED;
+    }
+    if (FAILED(ready)) {
+        freeStream(captureConnection_ != nullptr ? *captureConnection_ : *connection_, stream);
+        return ready;
+    }
     const Connection::Lock held = connection_->lock();
-    // Nothing is linked to our ports before the daemon has listed them.
-    linker_->setCaptureNode(stream->nodeId());
-    if (!connection_->waitUntil([this] { return linker_->capturePortsReady(); }, kDaemonTimeout))
-        return connection_->broken() ? AUDCLNT_E_SERVICE_NOT_RUNNING : AUDCLNT_E_DEVICE_INVALIDATED;
     // The processes behind the clients already listed are known before the first Start, and so
     // are the nodes' states and formats.
     connection_->roundTrip(kDaemonTimeout);
